When an example of the reference manual prints something other than what its source says, the runner writes out everything it printed and then everything it promised, with no hint of where the two part or where the promise stands. In a longer example the reader has to compare two blocks by eye and then search the folder. A failure report should show just the stretch that differs, with file and line for the promises in it, and make a missing final newline recognisable. Which examples count as wrong must stay the same.

The runner collects promises from the sources, runs the examples and compares. On a mismatch it writes the example's name, "prints", the full captured text, "and says" and the full promised text. All the information about the values is there, but the reader has to find the difference alone. If an example prints ten lines and the seventh is wrong, the report contains twenty lines, of which eighteen agree.

The report cannot do better today because of how the data is kept. `Texts` maps an example name to one string, and `collectPromises` appends each promise to that string followed by a newline. The path is a parameter of that function and the line is in hand when the promise is read, yet neither survives the append. By the time `main` sees a mismatch, nothing is left that could say where a promise was written. So the fix has to begin at collection, not at the `fprintf`.

I therefore keep each promise as a small record of its place and its text, and map an example name to a vector of them. The place is the path, a colon and the line number, the form that compilers use and that many editors can jump to. The number belongs to the line that holds `);`, because that is where the promise is read from when a `printf` call is spread over two lines. The text keeps its newline, since that newline is part of what the example must print.

The printed side needs the same shape. `printedBy` already reads the temporary file one character at a time, so it can start a new element whenever there is none yet or the last one ends in a newline. Each element then holds at least one character, which makes it safe to look at its last one. A final line without a newline simply stays an element without one. Splitting the text in a separate pass afterwards would also work, but it would walk the same characters twice for no gain.

The verdict must not move, so I check that comparing line by line equals comparing whole strings. A promise comes from `std::getline` and cannot contain a newline of its own, so each promised text has exactly one newline, at its end. The captured output is cut directly after each newline. Two such sequences are equal exactly when their concatenations are equal, and output lacking its last newline still differs from its promise. An example without any promise still counts as wrong, even if it prints nothing, because the check for an empty promise list remains.

For the report, the obvious approach is to pair lines by index and write every pair that differs. That goes wrong as soon as an example prints one line too many or too few, because every later line is then paired with the wrong neighbour. A real longest common subsequence would solve this fully, but it is a lot of machinery for short examples. Skipping the lines that agree at the start and then those that agree at the end covers the usual single slip in a few lines. If there are two separate slips, the agreeing lines between them are still shown, which is acceptable.

`std::mismatch` does both halves: once forwards, and once with reverse iterators that stop where the forward pass ended. That stopping point matters when lines repeat. If an example prints `1` twice and promises it once, the forward pass uses up the only promise and the backward pass has nothing left to match, so one printed `1` remains as the surplus. Without that limit the two ranges could overlap. `std::make_reverse_iterator` needs the `<iterator>` header, so I include it explicitly.

Take an example that prints `2`, `5` and `7`, while lines 12 to 14 of its source promise `2`, `4` and `7`. At present the report lists all three printed lines and then all three promised ones. With the new code it shows only `5` under "prints", and under "and says" only `4`, preceded by the path and `:13:`. If the example instead prints just `2` and `7`, the printed stretch is empty and line 13 is still the only promise named.

An empty stretch should not look like a report that broke off, so it gets a short remark in parentheses. On the promised side an empty stretch has no promise of its own to point to, so I give the place of the promise just before the surplus output, or of the first promise if the surplus comes at the very start. Only an example with no promises at all has no place to offer, and there the remark stands alone.

The missing final newline deserves its own treatment. If the promise is `7` and the example prints `7` with no newline, today's report runs the printed text straight into the next words and shows `7and says`. The only difference is then easy to take for a formatting flaw of the report itself. In the new report such a line is followed by a remark that it has no line end, so the cause is stated.

A check of this should pin down the stretch shown for a changed line, a dropped line, a surplus line and a missing last newline, as well as the line number for a call spread over two lines. It should also confirm that an example without promises is still counted as wrong. Anything that reads the old report text from standard error would notice the new form, though that output is probably meant only for people. The summary that counts examples and wrong ones keeps its wording.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,14 +19,23 @@
 // newest first and main reorders it.
 const Example* lastExample = nullptr;
 
-using Texts = std::map<std::string, std::string>;
+// One line that an example says it prints, with its line end, and the file and line saying so.
+struct Promise {
+    std::string place;
+    std::string text;
+};
+
+using Lines = std::vector<std::string>;
+using Promises = std::map<std::string, std::vector<Promise>>;
 
 // What each EXAMPLE of the file at `path` says that it prints.
-void collectPromises(const std::string& path, Texts& promises) {
+void collectPromises(const std::string& path, Promises& promises) {
     std::ifstream file(path);
     std::string name;
     bool printing = false;
+    unsigned int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         const std::string start = "EXAMPLE(";
         // Only a line starting at column 0 opens an example; its name runs up to the first closing
         // parenthesis.
@@ -40,13 +50,15 @@
         // With no "  // " after the call, a marker is recorded in its place, which the printed
         // text will not match.
         const std::size_t said = line.find("  // ", end);
-        promises[name] += said == std::string::npos ? "(nothing is said)" : line.substr(said + 5);
-        promises[name] += '\n';
+        promises[name].push_back(
+            {path + ":" + std::to_string(number),
+             (said == std::string::npos ? "(nothing is said)" : line.substr(said + 5)) + "\n"});
         printing = false;
     }
 }
 
-std::string printedBy(const Example& example) {
+// The lines that the example prints, each with its line end; the last may lack it.
+Lines printedBy(const Example& example) {
     // Flushing first keeps earlier buffered output out of the temporary file.
     std::fflush(stdout);
     std::FILE* const paper = std::tmpfile();
@@ -58,12 +70,49 @@
     std::fflush(stdout);
     ::dup2(screen, STDOUT_FILENO);
     ::close(screen);
-    std::string text;
+    Lines lines;
     std::rewind(paper);
-    for (int c; (c = std::fgetc(paper)) != EOF;)
-        text += static_cast<char>(c);
+    for (int c; (c = std::fgetc(paper)) != EOF;) {
+        if (lines.empty() || lines.back().back() == '\n')
+            lines.emplace_back();
+        lines.back() += static_cast<char>(c);
+    }
     std::fclose(paper);
-    return text;
+    return lines;
+}
+
+bool keeps(const std::string& line, const Promise& promise) {
+    return line == promise.text;
+}
+
+// Writes the stretch where the two differ. Lines that agree at the start and at the end are left
+// out, so one line too many or too few does not bring all the following ones with it.
+void reportDifference(const char* name, const Lines& printed,
+                      const std::vector<Promise>& promised) {
+    const auto from = std::mismatch(printed.begin(), printed.end(), promised.begin(),
+                                    promised.end(), keeps);
+    // Going backwards stops where going forwards did, so that no line is matched twice.
+    const auto to = std::mismatch(printed.rbegin(), std::make_reverse_iterator(from.first),
+                                  promised.rbegin(), std::make_reverse_iterator(from.second),
+                                  keeps);
+
+    std::fprintf(stderr, "%s prints\n", name);
+    for (auto line = from.first; line != to.first.base(); ++line)
+        std::fprintf(stderr, "    %s%s", line->c_str(),
+                     line->back() == '\n' ? "" : " (without a line end)\n");
+    if (from.first == to.first.base())
+        std::fprintf(stderr, "    (no line here)\n");
+
+    std::fprintf(stderr, "and says\n");
+    for (auto promise = from.second; promise != to.second.base(); ++promise)
+        std::fprintf(stderr, "%s: %s", promise->place.c_str(), promise->text.c_str());
+    if (promised.empty()) {
+        std::fprintf(stderr, "    (no line here)\n");
+    } else if (from.second == to.second.base()) {
+        // The promise before the surplus lines shows where they come from.
+        const auto near = from.second == promised.begin() ? from.second : from.second - 1;
+        std::fprintf(stderr, "%s: (no line here)\n", near->place.c_str());
+    }
 }
 }  // namespace
 
@@ -78,7 +127,7 @@
         std::fprintf(stderr, "usage: reference FOLDER\n");
         return 2;
     }
-    Texts promises;
+    Promises promises;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
         collectPromises(entry.path().string(), promises);
 
@@ -93,15 +142,15 @@
               [](const Example* a, const Example* b) { return std::strcmp(a->name, b->name) < 0; });
     unsigned int wrong = 0;
     for (const Example* example : examples) {
-        const std::string printed = printedBy(*example);
-        // operator[] yields an empty promise for an example whose file said nothing, and the next
+        const Lines printed = printedBy(*example);
+        // operator[] yields no promises for an example whose file said nothing, and the next
         // check counts that as wrong even if it printed nothing.
-        const std::string& promised = promises[example->name];
-        if (printed == promised && !promised.empty())
+        const std::vector<Promise>& promised = promises[example->name];
+        if (!promised.empty() && std::equal(printed.begin(), printed.end(), promised.begin(),
+                                            promised.end(), keeps))
             continue;
         ++wrong;
-        std::fprintf(stderr, "%s prints\n%sand says\n%s", example->name, printed.c_str(),
-                     promised.c_str());
+        reportDifference(example->name, printed, promised);
     }
     std::printf("reference: %u examples, %u wrong\n", static_cast<unsigned int>(examples.size()),
                 wrong);
